The message box style test does not handle a wrong box well. A missing button crashes the test executable, a box that ignores Escape or close blocks it, and an answer given without any box passes its checks. Each of these should be an ordinary test failure, so that a regression is readable.

Each round of the test schedules one zero-delay callback and then calls `real.MsgBox`. The callback looks for a visible `QMessageBox`, checks it and acts on it. The only check outside the callback compares the returned answer, so everything else depends on that single callback finding the box and managing to close it. When the box is right, this works. When it is wrong, the test does not report it properly.

There are three such cases. With style 4 + 32 and `i` equal to 0, a box that lacks Yes makes `box->button(c.buttons[0])` return a null pointer, and `click()` on it most likely crashes the executable. If the box ignores Escape or `close()`, nothing acts on it again, so `MsgBox` keeps waiting. `QtUi` can also answer a box without showing it. If it did so here with style 16, the answer `MsgResult::kOk` would match in every round although no icon, title or button was checked. The scheduled callback would also stay pending with references to variables of a finished round.

I prefer a `QTimer` that is local to the round over the single shot. It keeps looking until the box is visible, so it does not depend on the first timeout coming late enough. Its destruction at the end of the round also removes the callback, so the captured references stay valid. A longer single-shot delay would only hide the timing question and would still leave a callback behind. The callback counts the boxes it handles, and the round expects exactly one.

After the action I check that the box is no longer visible, because a button click, Escape and `close()` all hide a message box before they return. If it is still open, the check fails and `done` ends the wait, so the remaining rounds still run. A correct box behaves as before: style 16 with Escape still gives `MsgResult::kOk`, now with one box counted. The existing checks of icon, title, buttons and default stay as they are.

@@ -233,20 +233,29 @@
     // Each button in turn, then Escape, then the close button, once the box waits.
     for (size_t i = 0; i < c.buttons.size() + 2; ++i) {
       SCOPED_TRACE(testing::Message() << c.style << ", action " << i);
-      QTimer::singleShot(0, [&] {
+      int shown = 0;
+      QTimer user;  // looks until the box is there; gone with this round's variables
+      user.start();
+      QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
             EXPECT_TRUE(box->icon() == c.icon && box->windowTitle() == kProgramTitle);
             EXPECT_EQ(box->buttons().size(), c.buttons.size());
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.buttons[0]);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            if (i < c.buttons.size()) box->button(c.buttons[i])->click();
+            ++shown;
+            QAbstractButton* button = i < c.buttons.size() ? box->button(c.buttons[i]) : nullptr;
+            if (button) button->click();
             if (i == c.buttons.size()) QCoreApplication::sendEvent(box, &escape);
             if (i > c.buttons.size()) box->close();
+            // A box without the button, or deaf to Escape or close, fails; it must not block.
+            EXPECT_FALSE(box->isVisible()) << "the box stays open";
+            if (box->isVisible()) box->done(QMessageBox::NoButton);
           }
       });
       EXPECT_EQ(real.MsgBox("Continue?", c.style, ""),
                 c.answers[std::min(i, c.answers.size() - 1)]);
+      EXPECT_EQ(shown, 1) << "boxes seen by the user";
     }
   }
 }
